Let the screenshot tool retake selected shots. Today it accepts just the output folder and writes its four pictures on every run, so refreshing one picture also overwrites the other three. Someone who names one or more of the four files after the folder should get those files written and the rest left alone. A misspelt name should be refused with the valid names. Giving the folder alone must work as it does now.

The tool takes exactly one argument. `main` tests `argc != 2`, so anything after OUT_FOLDER gets the usage text and exit status 2. The header comment says that a run writes four files into that folder, and `Shoot` saves whatever name it is given without any condition. Somebody who has changed the colour picker and wants a new picture of it therefore also replaces the three other pictures. Those can differ in small ways from one display to the next, which makes a set of pictures harder to compare.

I want optional file names after the folder, and the natural place to apply them is `Shoot`. It already receives the file name, so one test at its top decides whether that picture is taken. The alternative is to put a condition around each scene in `main`. The scenes open menus and dialogs, and probably depend on the order in which they run, so skipping whole scenes is riskier than skipping the grab. The cost is that a run for one picture still opens the other windows. It does save the `QTest::qWait(400)` for each picture it skips.

The names are the file names that the header comment already gives, including `.png`, so there is no second vocabulary to learn. With no names, the list of wanted shots stays empty, and `Shoot` treats an empty list as a request for all of them. Take the arguments `out pages-color.png`: at present `argc` is 3, so the usage text appears and the program returns 2. With the new code, `Shoot("designer-pixmap-editor.png")` returns before it waits or saves, while `Shoot("pages-color.png")` writes `out/pages-color.png` and prints that path. With `out` alone, `argc` is 2 as before and no call to `Shoot` is skipped.

A misspelt name needs care, because a plain filter would match nothing, write nothing and still exit with 0. I therefore keep the four known names in a list and check each argument against it. `out pages-colour.png` then reports the unknown name on stderr, lists the four valid ones and returns 2, the status that wrong usage already has. The check comes before the `Designer` is built, so the mistake shows at once and no picture is written, even if other names on the command line are right. Naming the same shot twice does no harm, since the filter just asks whether the name is in the list.

The usage text and the header comment both have to mention the new arguments. The list of names also has to match the names passed to `Shoot`, so whoever adds a picture later must add its name there too, and a comment beside the list says so. A check by hand should cover the folder alone, one valid name, two valid names, and a valid name followed by a wrong one, which must write nothing and return 2.

@@ -4,10 +4,12 @@
 // colour picker open on BackColor, and the property-pages dialog on its Color
 // and Picture tabs.
 //
-//   xvfb-run -s "-screen 0 1280x800x24" flipreel_designer_shots OUT_FOLDER
+//   xvfb-run -s "-screen 0 1280x800x24" flipreel_designer_shots OUT_FOLDER [SHOT...]
 //
 // writes designer-pixmap-editor.png, designer-backcolor-picker.png,
-// pages-color.png and pages-picture.png into OUT_FOLDER.
+// pages-color.png and pages-picture.png into OUT_FOLDER. With one or more
+// of these file names as SHOT, it writes just those and leaves the others
+// in the folder as they are.
 #include <QtDesigner/private/qdesigner_utils_p.h>
 #include <QApplication>
 #include <QColorDialog>
@@ -33,10 +35,21 @@
 
 namespace {
 
+// The file names that can be asked for: one for each call of Shoot.
+const QStringList kShots = {
+    QStringLiteral("designer-pixmap-editor.png"),
+    QStringLiteral("designer-backcolor-picker.png"),
+    QStringLiteral("pages-color.png"),
+    QStringLiteral("pages-picture.png"),
+};
+
 QString out_folder;
+QStringList wanted;  // the shots asked for; empty: all of them
 int failures = 0;
 
+// Saves the screen as a file of that name, unless other shots were asked for.
 void Shoot(const char* name) {
+  if (!wanted.isEmpty() && !wanted.contains(QLatin1String(name))) return;
   QApplication::processEvents();
   QTest::qWait(400);
   const QString path = out_folder + QLatin1Char('/') + QLatin1String(name);
@@ -84,11 +97,20 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUT_FOLDER\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s OUT_FOLDER [SHOT...]\n", argv[0]);
     return 2;
   }
   out_folder = QString::fromLocal8Bit(argv[1]);
+  for (int i = 2; i < argc; ++i) {
+    const QString shot = QString::fromLocal8Bit(argv[i]);
+    if (!kShots.contains(shot)) {
+      std::fprintf(stderr, "there is no shot %s, only:\n", argv[i]);
+      for (const QString& known : kShots) std::fprintf(stderr, "  %s\n", qPrintable(known));
+      return 2;
+    }
+    wanted << shot;
+  }
   designertest::Designer d(FLIPREEL_PLUGIN_DIR);
   auto* reel = d.Find<flipreel::FlipreelWidget>("Flipreel1");
   if (!reel) return 1;
